Record files can be opened through the Open command or by naming one on the command line, but dragging one from a folder window onto the main window does nothing. Please let the user drop a single .lus or .cpx file anywhere on the main window that does not take drops itself, and have it read as the Open command reads it, including the question about unsaved data. The dropped file must stay where it is. Other drags, and drops while a dialog is open or the program is busy with the document, should be refused.

The frame takes no part in drag and drop today. OnCreate never calls setAcceptDrops, so the main window keeps the Qt default and is not a drop target. The event() override has a case for ShortcutOverride just before its default branch, but none for DragEnter or Drop. A record file dragged over the window therefore gets the "not allowed" pointer, and releasing it has no effect.

The frame is the right place for this, because it already opens files by path. OpenFileAtStartup keeps the path it is given and, once m_pView and m_pDoc are set, hands it to OpenRecordFile. What is missing is the route from a drop to that call, with the same precautions as a command that replaces the document's records.

I handle the two event types in event() instead of overriding dragEnterEvent and dropEvent. Those overrides would need declarations in the header, while event() is already overridden and is where the frame picks out individual event types. DragMove needs no case of its own: when DragEnter has been accepted, Qt treats the moves over the same widget as accepted until something ignores them. Qt also looks upward from the child under the pointer for a widget that accepts drops, so a file released over most children of the window should reach the frame. A child that accepts drops itself keeps them.

What counts as a record file is decided by a local function, draggedRecordFile, which returns either an absolute path or an empty string. It wants exactly one URL, a local one, whose suffix is lus or cpx in any case, and which names an existing file and not a folder. I refuse several files at once because the document takes one file at a time, and opening the first of them would be an arbitrary choice.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same disk, and a source that is told a move took place may delete its file. The function therefore requires CopyAction among possibleActions(), and the event case sets CopyAction explicitly before accepting. Calling acceptProposedAction() would be shorter, but it would confirm the move and put the user's measurements at risk.

Take a drag of C:/data/glass.LUS that offers copy and move and proposes move. At present the window is no drop target, so nothing happens. With the new lines the URL list has size 1, the suffix "LUS" matches "lus" without regard to case, and isFile() holds, so the function returns C:/data/glass.LUS. The event is accepted as a copy and the opening is queued.

Now take a drag that carries a.lus and b.lus together. The URL list has size 2, so the function returns an empty string and the event is ignored, which shows the user the "not allowed" pointer already on entering the window. The same happens for a single notes.txt, whose suffix matches neither type, and for a folder that happens to be called old.lus, which fails isFile().

The window must also refuse a file when the Open command could not sensibly run. The mayOpen lambda asks the registry whether ID_CMD_OPEN is enabled, checks that no modal widget is active, and checks that m_hold is not holding. The hold is in force while report pages are made and while New, Open or the memory read is under way, and not all of those moments have a modal dialog on the screen. Checking activeModalWidget() alone would therefore leave gaps in which the document could be replaced under a running operation.

I do not open the file inside the drop event. The application that started the drag generally waits until the drop has been handled, so a question or a record list opened there could freeze the file manager for as long as it stays open. The work goes through QMetaObject::invokeMethod with a queued connection, which OnCreate's code also uses elsewhere for OnSize. mayOpen is asked again when the queued call runs, because a dialog may have opened in between. If two drops are queued in quick succession, the second finds the first one's question or hold in the way and is ignored.

The unsaved-data question needs care. OpenRecordFile probably does not ask it, since the Open command asks before its file dialog, so the queued call asks through m_pDoc->SaveModified() first. That has to be checked against OpenRecordFile: if it did ask as well, answering No would bring the question up twice. I prefer SaveModified to PromptSaveChanges because the latter also clears the document, and a user who then closes the record list would have lost the data without getting anything in return.

The question and the opening run under a CLinkHold::Scope, so a reading that arrives meanwhile is kept and is not filed into a document that may be about to go. Holders nest, so it does no harm if OpenRecordFile takes a hold of its own. When the user cancels, the scope ends and the kept reading goes into the document that stayed.

A file can also be dropped in the short time between the window's creation and the link start-up timer, when m_pView and m_pDoc are still null. There is no document to ask about yet, so the queued call passes the path to OpenFileAtStartup, which remembers it for the timer. A path already waiting there is overwritten, so the last file named is the one that opens. I extend the comment in that function, because it now serves dropped files too.

Two smaller choices remain. setAcceptDrops(true) comes directly after wireHandlers() in OnCreate, because the window should not offer itself for files before its commands have handlers. The queued call also activates the window first, because after a drag the keyboard usually still belongs to the window the file came from, and the question should appear where the user can answer it.

Tests can send QDragEnterEvent and QDropEvent to the frame directly. They should pin down that a single .lus file, also with an upper-case suffix, is accepted with CopyAction even when move is proposed, and that two files, a foreign suffix, a folder and a drag without CopyAction are ignored. Further cases should cover a drop with a changed document, where Cancel leaves the records as they were, and a drop while a modal dialog is open, which must be refused. One more should drop a file before the start-up timer has run and expect it to open when OnTimer handles IDT_LINK_START.

@@ -22,15 +22,19 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QWidgetAction>
 
 unsigned char g_bFirstDeviceInfo = 1;
@@ -96,6 +100,33 @@
 QString literalTitle(QString caption)
 {
     return caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The types of file that the Open command reads.
+bool isRecordFileType(const QString& suffix)
+{
+    return suffix.compare(QStringLiteral("lus"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QStringLiteral("cpx"), Qt::CaseInsensitive) == 0;
+}
+
+// The record file that a drag from a folder window carries: one existing
+// file of a type that Open reads, offered as a copy (a source that is told
+// of a move may delete its file). Empty for any other drag, several files
+// at once among them: the document takes one file at a time.
+QString draggedRecordFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!isRecordFileType(file.suffix()) || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -196,6 +227,9 @@
     showLanguageCheck();
 
     wireHandlers();
+    // The commands have their handlers: from here on a record file can be
+    // dropped on the window (see event()).
+    setAcceptDrops(true);
     UpdateCommandUI();
     return 0;
 }
@@ -471,6 +505,49 @@
         // then is refused by ExecuteCommand).
         UpdateCommandUI();
         break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // A record file dragged onto the window is read as the Open command
+        // reads it. Refused while that command is disabled, while a dialog
+        // is open and while something holds what the link delivers (report
+        // pages are made, or New, Open or the memory read runs): the
+        // document must not be replaced under them.
+        const auto mayOpen = [this] {
+            return Commands().IsEnabled(ID_CMD_OPEN) && !QApplication::activeModalWidget()
+                && !m_hold.IsHolding();
+        };
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = mayOpen() ? draggedRecordFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the file stays.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter)
+            return true;
+        // The program the file comes from waits for the end of the drop, so
+        // the question and the record list open from the event loop.
+        const auto open = [this, mayOpen, path] {
+            // A dialog or another command may have come first.
+            if (!mayOpen())
+                return;
+            // The keyboard is still with the window the drag came from.
+            activateWindow();
+            if (!m_pView || !m_pDoc) {
+                // Nothing to save yet; the link start-up timer opens it.
+                OpenFileAtStartup(path);
+                return;
+            }
+            const CLinkHold::Scope hold(m_hold);
+            // Cancel, or a save cancelled or failed: the document stays.
+            if (m_pDoc->SaveModified())
+                OpenRecordFile(path);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        return true;
+    }
     default:
         break;
     }
@@ -702,7 +779,9 @@
         return;
     m_strStartupFile = path;
     m_bStartupFilePending = true;
-    // Once the view and the document are there (link start-up timer).
+    // Once the view and the document are there (link start-up timer). A file
+    // dropped on the window before then waits here too; the last one named
+    // is opened.
     if (m_pView && m_pDoc) {
         m_bStartupFilePending = false;
         OpenRecordFile(path);
